When an agent reports the same host information or the same offer as last time, the store still deletes every stored host line, group, device and description of that agent and inserts them all again. Repeated scans therefore write the whole device tree for nothing, and the rows get replaced although their content is the same.

Host lines, the device tree and the descriptions should each stay untouched when the report matches what is stored, and be replaced whole when it differs. The version, address and times on the agent must still be updated on each report, and loading an offer must give the same result as before.

save_host and save_offer both treat a report as new by definition. save_host updates the agent's row, then deletes every host_info row of the agent and inserts the lines again. save_offer deletes the devices, groups and descriptions, inserts the whole tree through save_group, inserts the descriptions, and finally sets scanned_at. Neither function looks at what is already stored.

That is correct but wasteful. What a machine can have watched changes rarely, so most repeated offers are probably identical to the one before. The cost grows with the size of the tree, because every device is one deleted row and one INSERT. All of it happens while the store's mutex is held, so other threads wait for work that leaves the data as it was.

Take an agent whose tree is one group "hw" with one device "sda", no descriptions, and the same offer sent twice. Under the present lines the second call deletes one device row and one group row, inserts both again and sets scanned_at. Under the new lines the second call sets scanned_at, reads one group row and one device row, finds both equal, finds no further rows, and writes nothing else. load_offer gives the path {"hw", "sda"} in both cases.

Now let the second offer carry a different hint_max for "sda". The comparison of the device fails, so the old devices and groups are deleted and the tree is inserted as it is today. The descriptions are compared separately, so they stay in place if they have not changed. Host lines are a third independent part, because they arrive through save_host.

I considered writing only the rows that differ, through upserts. That needs a stable identity for each group and device, and a unique constraint to conflict on. I would have to check the schema for that, and the stored format should not change for this. Upserts would also disturb the order of ids: a device added in the middle of a group would get the largest id, while load_offer returns devices in id order. Replacing a changed part whole keeps today's order with no extra rules.

Another option is a fingerprint of the last offer kept on the agent's row. It would make the check cheaper, but it needs a new column, and it could disagree with the rows if anything else ever touched them. Comparing with the rows themselves needs no new state, and reading is much cheaper than rewriting.

For the tree I walk the offer and two queries in step. save_group puts a group in before its devices and children, so reading groups by id and devices by id gives the rows in the order in which the recursive walk visits them. same_group takes the next group row, checks its parent and columns, takes one device row for each offered device, and then recurses into the children. This needs no flattened copy of either side and stops at the first difference. The price is that the two functions depend on the same order, so the comment on save_group has to say so.

The parent check compares the stored parent_id with the id of the row that the walk has just matched to the parent. Without it, a group that moves from one parent to another could look unchanged whenever the sequence of rows stays the same. Each device row must likewise carry the id of the group being visited, so a device that moves to the next group is noticed. After the last offered group both queries must be at their end, because otherwise a device or group that the agent no longer offers would survive.

It matters that row() is not called again once it has returned false, since stepping a finished SQLite statement can start it over. The walk returns false as soon as a row is missing, and every caller up the recursion passes that on at once. On the matching path, the final check asks each query once for a row past the end. Both query objects are destroyed when same_tree returns, so no read is open on the tables when the deletes run.

Descriptions have one special case. The offer may repeat a number, and INSERT OR REPLACE keeps the last entry. If the offer holds number 7 twice, first with good "ok" and then with good "fine", the table holds one row with "fine". Comparing the offer list with the rows directly would see two entries against one row and rewrite every time. So I first reduce the list to the last entry for each number in a std::map, which also gives the same order as ORDER BY number.

Failures need no handling of their own. In this database layer the first failure of a transaction stays, later statements do nothing, and commit reports it and takes everything back. If a read fails in the middle of the walk, the result is "different" and the deletes and inserts that follow do nothing. If it fails at the final check, the result may be "same", but commit still returns the failure. Either way the caller gets a failure text and the stored offer is unchanged.

I also move the scanned_at update to the start of save_offer. Today the transaction begins with a DELETE, so it takes the write lock with its first statement. If transaction begins in SQLite's deferred mode, which I still have to check, starting with a SELECT could make the later upgrade to a write fail when another process writes in between. With the UPDATE first, the comparisons read under the write lock whichever mode is used. save_host already starts with its UPDATE of the agents row, so it needs no reordering.

Equality has to be judged on values as they come back from the database. text() gives "" for NULL, so an empty string compares equal however it is stored. The hints are optional doubles, so an absent hint differs from a hint of 0. A hint that is not a number is stored by SQLite as NULL and would never compare equal, which only means that such a tree is rewritten each time, as it is now. The records have no comparison operators and their header stays as it is, so same_device lists the fields.

load_offer and the comparison need the same device columns in the order that read_device_row expects. Two copies of that SELECT could drift apart, so I give the text one name, DEVICES_OF_AGENT, and use it in both places. It remains a string literal, as the query class requires, and the two uses cannot overlap because each operation holds the mutex.

Tests should pin down that saving the same offer twice loads the same devices in the same order and that the row ids of groups and devices survive, with another agent's offer saved in between so that rewritten rows would get other ids. They should also cover one changed hint, a device removed from the end, a group moved to another parent, a repeated description number, and host lines that only change their order. In each of the unchanged cases scanned_at, or last_seen for save_host, must still take the new time.

@@ -4,7 +4,9 @@
  * turns. Changes run in a transaction, durable for keys, action orders and downtimes and relaxed
  * for the rest. Statement results are not checked one by one: a method returns what commit, or for
  * reads take_failure, reports. The offered device tree is saved group by group, with parents
- * before children, and read back as a key path for every device.
+ * before children, and read back as a key path for every device. Host lines, the device tree and
+ * the descriptions are each compared with what is stored first, and replaced whole only where they
+ * differ.
  */
 #include "server/sqlite_store.h"
 
@@ -52,7 +54,8 @@
 }
 
 // A group goes in before its devices and children, so they can refer to its new id, and every
-// child gets a larger id than its parent, which load_group_paths relies on.
+// child gets a larger id than its parent, which load_group_paths relies on. same_group visits the
+// stored rows in the order in which they are inserted here, so the two must keep the same order.
 void save_group(database &db, int64_t agent_id, std::optional<int64_t> parent_id, const device_group &group) {
     query(db, "INSERT INTO groups (agent_id, parent_id, key, name, name_template, of_instances)"
               " VALUES (?, ?, ?, ?, ?, ?)")
@@ -93,8 +96,12 @@
     return row.is_null(column) ? std::nullopt : std::optional(row.real(column));
 }
 
-// Column 0, the group id, belongs to the caller. Columns 1 to 9 follow the order of load_offer's
-// SELECT.
+// The devices of an agent in the order in which save_group has inserted them.
+constexpr const char *DEVICES_OF_AGENT =
+    "SELECT group_id, key, name, comment, type, unit, hint_value, hint_min, hint_max, description"
+    " FROM devices WHERE agent_id = ? ORDER BY id";
+
+// Reads a row of DEVICES_OF_AGENT. Column 0, the group id, belongs to the caller.
 device read_device_row(const query &row) {
     return {.id = row.text(1),
             .name = row.text(2),
@@ -105,6 +112,67 @@
             .hint_min = real_or_none(row, 7),
             .hint_max = real_or_none(row, 8),
             .description = static_cast<int32_t>(row.integer(9))};
+}
+
+bool same_device(const device &a, const device &b) {
+    return a.id == b.id && a.name == b.name && a.comment == b.comment && a.type == b.type &&
+           a.unit == b.unit && a.hint_value == b.hint_value && a.hint_min == b.hint_min &&
+           a.hint_max == b.hint_max && a.description == b.description;
+}
+
+// Whether the next rows of both queries are this group with its devices and children. After false
+// neither query may be moved on, since a finished one could start again.
+bool same_group(query &groups, query &devices, std::optional<int64_t> parent_id, const device_group &group) {
+    if (!groups.row()) return false;
+    std::optional<int64_t> stored_parent =
+        groups.is_null(1) ? std::nullopt : std::optional(groups.integer(1));
+    if (stored_parent != parent_id || groups.text(2) != group.id || groups.text(3) != group.name ||
+        groups.text(4) != group.name_template || (groups.integer(5) != 0) != group.of_instances)
+        return false;
+    // The recursion moves the query on, so the id is read before it.
+    int64_t group_id = groups.integer(0);
+    for (const device &what : group.devices)
+        if (!devices.row() || devices.integer(0) != group_id || !same_device(read_device_row(devices), what))
+            return false;
+    for (const device_group &child : group.groups)
+        if (!same_group(groups, devices, group_id, child)) return false;
+    return true;
+}
+
+// Whether the stored groups and devices of an agent are exactly this tree. A failed read may give
+// either answer: the commit reports it.
+bool same_tree(database &db, int64_t agent_id, const std::vector<device_group> &tree) {
+    query groups(db, "SELECT id, parent_id, key, name, name_template, of_instances FROM groups"
+                     " WHERE agent_id = ? ORDER BY id");
+    query devices(db, DEVICES_OF_AGENT);
+    groups.with(agent_id);
+    devices.with(agent_id);
+    for (const device_group &group : tree)
+        if (!same_group(groups, devices, std::nullopt, group)) return false;
+    // Rows that are left belong to something that is no longer offered.
+    return !groups.row() && !devices.row();
+}
+
+// Of entries with a repeated number the last one counts, as it does when they are saved.
+bool same_descriptions(database &db, int64_t agent_id, const std::vector<check_description> &descriptions) {
+    std::map<int32_t, const check_description *> by_number;
+    for (const check_description &entry : descriptions)
+        by_number[entry.id] = &entry;
+    query row(db, "SELECT number, good, warning, alert FROM descriptions WHERE agent_id = ? ORDER BY number");
+    row.with(agent_id);
+    for (const auto &[number, entry] : by_number)
+        if (!row.row() || row.integer(0) != number || row.text(1) != entry->good ||
+            row.text(2) != entry->warning || row.text(3) != entry->alert)
+            return false;
+    return !row.row();
+}
+
+bool same_host_lines(database &db, int64_t agent_id, const std::vector<host_line> &lines) {
+    query row(db, "SELECT label, value FROM host_info WHERE agent_id = ? ORDER BY position");
+    row.with(agent_id);
+    for (const host_line &line : lines)
+        if (!row.row() || row.text(0) != line.label || row.text(1) != line.value) return false;
+    return !row.row();
 }
 
 // The insert is an upsert on (agent_id, path): an existing check keeps its name and family and
@@ -234,13 +302,16 @@
     query(db, "UPDATE agents SET package_id = ?, version = ?, address = ?, last_seen = ? WHERE id = ?")
         .with(build.package_id, version, address, now, agent_id)
         .done();
-    // The host lines are replaced whole, with positions from 0 keeping their order.
-    query(db, "DELETE FROM host_info WHERE agent_id = ?").with(agent_id).done();
-    int64_t position = 0;
-    for (const host_line &line : lines)
-        query(db, "INSERT INTO host_info (agent_id, position, label, value) VALUES (?, ?, ?, ?)")
-            .with(agent_id, position++, line.label, line.value)
-            .done();
+    // Host lines that differ in any way are replaced whole, with positions from 0 keeping their
+    // order.
+    if (!same_host_lines(db, agent_id, lines)) {
+        query(db, "DELETE FROM host_info WHERE agent_id = ?").with(agent_id).done();
+        int64_t position = 0;
+        for (const host_line &line : lines)
+            query(db, "INSERT INTO host_info (agent_id, position, label, value) VALUES (?, ?, ?, ?)")
+                .with(agent_id, position++, line.label, line.value)
+                .done();
+    }
     return work.commit();
 }
 
@@ -248,19 +319,26 @@
                                      const std::vector<check_description> &descriptions, int64_t now) {
     std::lock_guard lock(mutex);
     transaction work(db, durability::relaxed);
-    // The previous offer is removed whole before the new tree goes in, so each offer replaces the
-    // last one. Descriptions with a repeated number keep the last entry.
-    query(db, "DELETE FROM devices WHERE agent_id = ?").with(agent_id).done();
-    query(db, "DELETE FROM groups WHERE agent_id = ?").with(agent_id).done();
-    query(db, "DELETE FROM descriptions WHERE agent_id = ?").with(agent_id).done();
-    for (const device_group &group : tree)
-        save_group(db, agent_id, std::nullopt, group);
-    for (const check_description &entry : descriptions)
-        query(db, "INSERT OR REPLACE INTO descriptions (agent_id, number, good, warning, alert) VALUES (?, "
-                  "?, ?, ?, ?)")
-            .with(agent_id, entry.id, entry.good, entry.warning, entry.alert)
-            .done();
+    // This write comes first, so that the transaction already holds the write lock when the
+    // comparisons below read.
     query(db, "UPDATE agents SET scanned_at = ? WHERE id = ?").with(now, agent_id).done();
+    // A tree that differs in any way is removed whole before the new one goes in, which keeps the
+    // ids in the order of the offer. An unchanged one keeps its rows.
+    if (!same_tree(db, agent_id, tree)) {
+        query(db, "DELETE FROM devices WHERE agent_id = ?").with(agent_id).done();
+        query(db, "DELETE FROM groups WHERE agent_id = ?").with(agent_id).done();
+        for (const device_group &group : tree)
+            save_group(db, agent_id, std::nullopt, group);
+    }
+    // Descriptions with a repeated number keep the last entry.
+    if (!same_descriptions(db, agent_id, descriptions)) {
+        query(db, "DELETE FROM descriptions WHERE agent_id = ?").with(agent_id).done();
+        for (const check_description &entry : descriptions)
+            query(db, "INSERT OR REPLACE INTO descriptions (agent_id, number, good, warning, alert)"
+                      " VALUES (?, ?, ?, ?, ?)")
+                .with(agent_id, entry.id, entry.good, entry.warning, entry.alert)
+                .done();
+    }
     return work.commit();
 }
 
@@ -270,9 +348,7 @@
     {
         // A group id missing from the map gives an empty path, because operator[] inserts one.
         std::map<int64_t, std::vector<std::string>> groups = load_group_paths(db, agent_id);
-        query row(
-            db, "SELECT group_id, key, name, comment, type, unit, hint_value, hint_min, hint_max, description"
-                " FROM devices WHERE agent_id = ? ORDER BY id");
+        query row(db, DEVICES_OF_AGENT);
         row.with(agent_id);
         while (row.row()) {
             // The path is the group path followed by the device key, for example {"hw", "disk",
